A refresh of the disabled-overlay answer does more work than a yes or no needs. It builds a window list and a reason for each window, goes on after the answer is settled, and looks up owners of ordinary windows that can never be overlays. This runs when a leader key is pressed, so a slow refresh leaves the old answer in place longer. The refresh should stop at the window that settles the answer and look up an owner only when that can change it. Answers, per-window decisions and their reason texts must stay the same. The cache should also state its "nothing to look for" condition once instead of three times.

The cache publishes one bool, but hasDisabledOverlay() reaches it through machinery made for explaining windows. It copies each entry that has an owner into a vector, passes that vector to decisions(), receives one Decision with a reason string per window, and only then looks for a positive one. The reasons are thrown away on this path.

The larger cost is that decisions() has no reason to stop. It must return one entry per window, so it keeps classifying after an overlay has been found and after reachedRegularWindow is set. For the bool, both events are final. An overlay makes the answer true, and once a regular window is reached, the remaining windows are "self", "offscreen" or "behind the topmost regular window", none of which is an overlay.

There is a less obvious waste in the call to isDisabledApplication. For an onscreen window at layer 0 or below that is not behind another regular window and belongs neither to this process nor to the frontmost application, the present code asks whether the owner is disabled. Either reply gives isOverlay false and sets reachedRegularWindow. The question only chooses between "disabled owner but not likely overlay" and "owner app is not disabled", which matters to a reader of the decisions and not to the cache.

That question is not free. The isDisabled lambda in refresh() asks the workspace for the running application of a process, and the default Workspace::runningApplication goes through runningApplications() to find it. The engine requests refreshes on key events that match a leader, and it reads the cached bool to decide how to treat input, so time spent here is time during which the previous answer still applies.

The simplest remedy would be a second, short loop inside hasDisabledOverlay() with its own tests for own, offscreen and regular windows. I don't want that, because the hint window's debug info uses decisions() to explain windows, and an explanation that can drift from the real answer is worse than none. Calling decisions() on growing prefixes of the list or giving it a stop flag does not fit either, since its contract is one decision per window.

Instead I separate what can be known about a window without its owner's disabled state from what needs that state. A small FrontToBackWalk holds the two process ids and the reachedRegularWindow flag, and its visit() returns a Standing. The two standings for other applications are otherRegular, which can never be an overlay, and otherFloating, which is one exactly when the owner is disabled. Both functions use this walk, so the order of the tests and the layer boundary exist in one place.

The flag moves safely into visit(). Today it is assigned in three branches, and in each of them it ends up true exactly when window.layer <= 0: the frontmost and not-disabled branches assign that expression, and the disabled branch sets it only when the layer is not at least 1. Since layer is an int, "not at least 1" and "at most 0" are the same condition. So visit() can set the flag before it looks at the owner, after the own, offscreen and already-reached tests have returned.

decisions() then becomes a switch over the standing. For otherRegular it still asks isDisabledApplication, because the reason text depends on the reply, and for otherFloating it asks as before. The texts, the number of results and the order of the questions are those of the present branches, which keeps the debug information and direct comparisons of Decision values intact.

Take a list with a disabled process 20 at layer 3, the frontmost process 30 at layer 0, and process 20 again at layer 5. Under the present lines three Window values are copied, three decisions true, false, false are built, and the loop then returns true on the first. Under the new lines the first visit() gives otherFloating, the owner is disabled, and hasDisabledOverlay() returns true without visiting the other two entries. decisions() still returns true, false, false for the same list.

Now take no known frontmost process and a list whose first entry is process 40 at layer 0, onscreen, followed by ten more windows. Today the code asks whether process 40 is disabled, builds eleven decisions when every entry has an owner, and returns false. With the walk, visit() gives otherRegular, reachedRegularWindow() is true, and the function returns false after one entry without asking about process 40 at all.

Some entries must neither settle nor end anything. An entry without an owner PID is skipped before visit(), so it cannot set the flag even at layer 0. Own windows and offscreen windows return from visit() before the flag is touched. A floating window of the frontmost application gives frontmostApplication and leaves the flag false, so a disabled application's floating window behind it is still found.

The cache repeats its own precondition in a similar way. configure(), refreshIfNeeded() and refresh() each spell out that detection is off or the path list is empty, and on the way from either caller into refresh() the condition is evaluated twice. I put it into allowsOverlay() and let refresh() be the function that publishes false for it. configure() can then simply store the configuration and call refresh().

refreshIfNeeded() needs care, because it must not let the debounce hold back that false. If allowsOverlay() were left out of the debounce condition, a request shortly after an earlier refresh could return early where today it sets false. With the check as part of the condition, a configuration that rules out an overlay skips the debounce and goes to refresh(), which sets false and returns before it stamps m_lastRefreshUptime, just as now.

What a caller of hasDisabledOverlay() can notice is that its predicate is called for fewer processes; the returned bool is unchanged. A test should run the same lists through both functions and check that the bool equals whether any decision is positive, including own, offscreen and ownerless entries at layer 0. A second test should record the process ids given to the predicate, and pin down that a regular window's owner is not among them and that nothing is asked after the first overlay.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a window of a disabled application floats above the frontmost application, and
- * keeps the latest answer ready for quick reads. The detector turns a front-to-back window list
- * into one decision per window, and a single positive decision makes the whole answer true. The
+ * keeps the latest answer ready for quick reads. The detector walks a window list from front to
+ * back: decisions() explains every window, while hasDisabledOverlay() stops at the first window
+ * that settles the answer. Both take their rules from the same walk, so they always agree. The
  * cache runs that detector on its serial queue, where configure() and requestRefresh() put their
  * work, and publishes the resulting bool under a lock. The refresh triggers are derived from the
  * binding rows and tell which key events match a leader that calls for a new answer.
@@ -20,38 +21,88 @@
   return Window{*windowInfo.ownerPID, windowInfo.layer, windowInfo.isOnscreen, windowInfo.bounds};
 }
 
+namespace {
+
+// Where a window stands in the walk, as far as this is known without asking whether its owner is
+// disabled.
+enum class Standing {
+  self,
+  offscreen,
+  behindRegularWindow,
+  frontmostApplication,
+  otherRegular,   // layer 0 or below: not an overlay, whoever owns it
+  otherFloating,  // layer 1 or above: an overlay exactly when its owner is disabled
+};
+
 // Walks from the front until a regular window (layer 0 or below) of another process is met;
 // everything behind it is rejected. Own and offscreen windows are tested first, so they never end
-// the walk. Example: a disabled app at layer 3, the frontmost app at layer 0, then a disabled app
-// at layer 5 give true, false, false, the last because the layer 0 window was already reached.
+// the walk.
+class FrontToBackWalk {
+ public:
+  FrontToBackWalk(qint64 currentPID, std::optional<qint64> frontmostPID)
+      : m_currentPID(currentPID), m_frontmostPID(frontmostPID) {}
+
+  // Takes the next window, which must be the one right behind the window visited before.
+  Standing visit(const Window& window) {
+    if (window.ownerPID == m_currentPID) return Standing::self;
+    if (!window.isOnscreen) return Standing::offscreen;
+    if (m_reachedRegularWindow) return Standing::behindRegularWindow;
+    // The flag is still false here, so the assignment can only raise it. A floating window of the
+    // frontmost app, say at layer 3, leaves the walk open for windows behind it.
+    m_reachedRegularWindow = window.layer <= 0;
+    if (m_frontmostPID && *m_frontmostPID == window.ownerPID) return Standing::frontmostApplication;
+    return m_reachedRegularWindow ? Standing::otherRegular : Standing::otherFloating;
+  }
+
+  // Once true, no window further back can be an overlay.
+  bool reachedRegularWindow() const { return m_reachedRegularWindow; }
+
+ private:
+  qint64 m_currentPID;
+  std::optional<qint64> m_frontmostPID;
+  bool m_reachedRegularWindow = false;
+};
+
+}  // namespace
+
+// Explains every window, also those behind the one that ends the walk. Example: a disabled app at
+// layer 3, the frontmost app at layer 0, then a disabled app at layer 5 give true, false, false,
+// the last because the layer 0 window was already reached.
 std::vector<Decision> decisions(const std::vector<Window>& windowsFrontToBack, qint64 currentPID,
                                 std::optional<qint64> frontmostPID,
                                 const std::function<bool(qint64)>& isDisabledApplication) {
   std::vector<Decision> out;
   out.reserve(windowsFrontToBack.size());
-  bool reachedRegularWindow = false;
+  FrontToBackWalk walk(currentPID, frontmostPID);
   for (const Window& window : windowsFrontToBack) {
-    if (window.ownerPID == currentPID) {
-      out.push_back({false, QStringLiteral("self")});
-    } else if (!window.isOnscreen) {
-      out.push_back({false, QStringLiteral("offscreen")});
-    } else if (reachedRegularWindow) {
-      out.push_back({false, QStringLiteral("behind the topmost regular window")});
-    } else if (frontmostPID && *frontmostPID == window.ownerPID) {
-      out.push_back({false, QStringLiteral("frontmost app")});
-      // The flag is still false in this branch, so the assignment can only raise it. A floating
-      // window of the frontmost app, say at layer 3, leaves the walk open for windows behind it.
-      reachedRegularWindow = window.layer <= 0;
-    } else if (isDisabledApplication(window.ownerPID)) {
-      if (window.layer >= 1) {
-        out.push_back({true, QStringLiteral("disabled owner and layer > 0")});
-      } else {
-        out.push_back({false, QStringLiteral("disabled owner but not likely overlay")});
-        reachedRegularWindow = true;
-      }
-    } else {
-      out.push_back({false, QStringLiteral("owner app is not disabled")});
-      reachedRegularWindow = window.layer <= 0;
+    switch (walk.visit(window)) {
+      case Standing::self:
+        out.push_back({false, QStringLiteral("self")});
+        break;
+      case Standing::offscreen:
+        out.push_back({false, QStringLiteral("offscreen")});
+        break;
+      case Standing::behindRegularWindow:
+        out.push_back({false, QStringLiteral("behind the topmost regular window")});
+        break;
+      case Standing::frontmostApplication:
+        out.push_back({false, QStringLiteral("frontmost app")});
+        break;
+      case Standing::otherRegular:
+        // Not an overlay either way; the owner is looked up only to name the reason.
+        if (isDisabledApplication(window.ownerPID)) {
+          out.push_back({false, QStringLiteral("disabled owner but not likely overlay")});
+        } else {
+          out.push_back({false, QStringLiteral("owner app is not disabled")});
+        }
+        break;
+      case Standing::otherFloating:
+        if (isDisabledApplication(window.ownerPID)) {
+          out.push_back({true, QStringLiteral("disabled owner and layer > 0")});
+        } else {
+          out.push_back({false, QStringLiteral("owner app is not disabled")});
+        }
+        break;
     }
   }
   return out;
@@ -63,20 +114,31 @@
   const auto entries = windowList.onScreenWindowsFrontToBack();
   // Without a window list the answer is "no overlay".
   if (!entries) return false;
-  std::vector<Window> windows;
-  windows.reserve(entries->size());
+  FrontToBackWalk walk(currentPID, frontmostProcessIdentifier);
   for (const platform::WindowInfo& entry : *entries) {
     // Entries without an owner are dropped here, so they neither count as an overlay nor end the
     // walk, even at layer 0.
-    if (auto window = Window::fromWindowInfo(entry)) windows.push_back(*window);
-  }
-  for (const Decision& decision : decisions(windows, currentPID, frontmostProcessIdentifier, isDisabledApplication)) {
-    if (decision.isOverlay) return true;
+    const auto window = Window::fromWindowInfo(entry);
+    if (!window) continue;
+    // Only a floating window of another application can be an overlay, so no other owner is looked
+    // up. The first overlay settles the answer, and so does the first regular window.
+    if (walk.visit(*window) == Standing::otherFloating && isDisabledApplication(window->ownerPID)) return true;
+    if (walk.reachedRegularWindow()) return false;
   }
   return false;
 }
 
 }  // namespace DisabledApplicationOverlayDetector
+
+namespace {
+
+// Whether an overlay can exist at all under this configuration. If not, the answer is false and
+// the window list need not be read.
+bool allowsOverlay(const DisabledApplicationOverlayCache::Configuration& configuration) {
+  return configuration.isEnabled && !configuration.disabledApplicationPaths.isEmpty();
+}
+
+}  // namespace
 
 DisabledApplicationOverlayCache::DisabledApplicationOverlayCache(std::shared_ptr<platform::WindowList> windowList,
                                                                  std::shared_ptr<platform::Workspace> workspace,
@@ -105,11 +167,7 @@
   // debounce.
   m_queue.async([this, configuration] {
     m_configuration = configuration;
-    if (!m_configuration.isEnabled || m_configuration.disabledApplicationPaths.isEmpty()) {
-      setAnswer(false);
-    } else {
-      refresh();
-    }
+    refresh();
   });
 }
 
@@ -145,12 +203,9 @@
 }
 
 void DisabledApplicationOverlayCache::refreshIfNeeded(double debounceInterval) {
-  if (!m_configuration.isEnabled || m_configuration.disabledApplicationPaths.isEmpty()) {
-    setAnswer(false);
-    return;
-  }
-  // An interval of 0 or less, or no earlier refresh, skips the debounce.
-  if (debounceInterval > 0 && m_lastRefreshUptime) {
+  // An interval of 0 or less, or no earlier refresh, skips the debounce. So does a configuration
+  // that rules an overlay out: refresh() then publishes false at once.
+  if (debounceInterval > 0 && m_lastRefreshUptime && allowsOverlay(m_configuration)) {
     // Whole nanoseconds, as the uptime clock counts them.
     const qint64 elapsedNs = static_cast<qint64>((m_clock->monotonic() - *m_lastRefreshUptime) * 1e9 + 0.5);
     // With an interval of 0.05 s, 49,000,000 ns since the last refresh returns here and keeps the
@@ -161,7 +216,8 @@
 }
 
 void DisabledApplicationOverlayCache::refresh() {
-  if (!m_configuration.isEnabled || m_configuration.disabledApplicationPaths.isEmpty()) {
+  // Returns before the time stamp below, so this case does not start a debounce interval.
+  if (!allowsOverlay(m_configuration)) {
     setAnswer(false);
     return;
   }
@@ -172,7 +228,9 @@
     setAnswer(false);
     return;
   }
-  QHash<qint64, bool> known;  // per refresh: an app with many windows is tested once
+  // Per refresh: an app with many windows is tested once. The detector asks only about owners of
+  // floating windows, and stops asking when the answer is settled.
+  QHash<qint64, bool> known;
   const QStringList paths = m_configuration.disabledApplicationPaths;
   // A process that the workspace does not know counts as not disabled, and that negative result is
   // remembered for this refresh too.
